The client can do a dry run, but the recorded-wire tests here only ever run real repairs, so they do not check the bytes a dry run sends. Please cover it through the relay, with each side streaming or in lock-step in every pairing. On the wire, a dry run should look exactly like an exchange between identical copies, even when blocks differ. The damaged file must stay as it was, and the client's result must still say what differs, including when there are more differing blocks than it keeps indices for. Existing checks stay as they are.

RecordRepair runs our client against our server through the recording relay and hands back both results, the bytes that passed in each direction and the contents of the client's file afterwards. Its client session calls RunClientExchange with arguments only up to clientLockStep, so the dry-run parameter at the end of that function always keeps its default of false. Nothing recorded through this helper can therefore be a dry run.

That gap matters because a dry run makes a promise about the wire. The declaration of RunClientExchange says that it compares the lists, counts the differing blocks and asks for none: the count goes out as 0, the server ends as it does for identical copies, and nothing is written. A client that streams sends ahead of the answers, so a request or a wrong count could slip out in one mode and not in the other. The relay is the right place to check this, since it keeps every byte.

I give RecordRepair a last parameter, dryRun, which defaults to false, and pass it on to the client. The early-pass argument lies between the lock-step flag and the dry-run flag, so I have to spell it out as nullptr, which is already its default. A caller that leaves dryRun out gets exactly the call it gets today. I prefer this to a second helper, because the listeners, the relay and the two session threads would otherwise be set up twice for the sake of one argument.

The new test takes its expected bytes from ExpectedBytes with an empty list of damaged blocks, which is the conversation of two identical copies written out by hand. I could instead record a real exchange of identical copies and compare against that. However, a mistake common to both runs would then go unnoticed, while the bytes written by hand stand apart from the code under test.

Take the shared case with one byte damaged in block 3 of a 100000-byte file at 16 KB. With the present call the client counts one differing block, sends a count of 1, asks for block 3 and writes it. With dryRun set, the recorded client bytes must hold a count of 0 and no request, the server bytes must hold no block data, and the file must still equal the damaged copy. The client's result must nevertheless give differing as 1, differingBytes as 16384 and firstDiffering as just the index 3.

The two sides' results therefore have to disagree on purpose. The client's differing is what it found, while the server's differing is the count it was sent, so the test expects the real number on one side and 0 on the other. It also expects blocksSent and written to be 0. Checking only the client's side would miss a count that leaks to the server, and checking only the wire would miss a dry run that tells its user nothing.

The result keeps a limited number of indices, kFirstDifferingKept, which is 64. The boundary deserves its own cases, so I add a file with exactly that many blocks, all damaged, and one with a single block more. The second has 65 blocks of 1 KB, the last one 10 bytes long, which makes 65546 bytes. Here differing must be 65 and differingBytes 65546, while firstDiffering must stop at index 63. For the file with 64 blocks, all of the indices must be there. Deriving both sizes from the constant keeps the cases on the boundary if the limit is ever changed.

The short last block in these cases has a second use. If differingBytes were computed as the count times the block size, it would come out too large, so the test adds up layout.Length for each damaged block. The shared cases without damage go through the same loop and must give a total of 0 and an empty list of indices.

The pairings come from two nested loops over true and false, with a trace that names both sides, so a failure says which pairing it belongs to. Each pairing is compared directly with the handwritten bytes, so no run has to serve as the reference for the others. For the byte streams I reuse Difference, because a failure message should give the lengths and the first differing position and not print the whole streams.

Two comments need a little care. The introduction of the file should mention the dry run, now that this is part of what the tests establish. The repaired member of Recording holds the client's file as it is after the session, which is not a repaired copy when the run is dry, so I say that beside it and leave the name alone. Production code needs no change, since the test only pins down what the declarations already promise.

@@ -10,7 +10,8 @@
 // Sending ahead changes when bytes leave, never which bytes: our client and our
 // server, streaming or in lock-step in any pairing, put the same bytes on the
 // wire in each direction. And a peer that reads slowly never leaves either
-// side blocked for good.
+// side blocked for good. A dry run, in the same pairings, puts the bytes of two
+// identical copies on the wire and leaves the damaged file as it was.
 
 namespace {
 
@@ -72,12 +73,12 @@
     ServerResult server;
     Bytes clientBytes;  // client to server
     Bytes serverBytes;  // server to client
-    Bytes repaired;
+    Bytes repaired;     // the client's file afterwards
 };
 
-// One whole repair of damaged from good through the relay.
+// One whole repair of damaged from good through the relay, or a dry run of it.
 Recording RecordRepair(const Bytes& good, const Bytes& damaged, uint16_t kb, bool clientLockStep,
-                       bool serverLockStep) {
+                       bool serverLockStep, bool dryRun = false) {
     const auto size = static_cast<int32_t>(good.size());
     TempFile serverFile(good);
     TempFile clientFile(damaged);
@@ -103,7 +104,8 @@
             return RunServerExchange(socket, serverStream, size, serverUi, serverLockStep);
         });
         SessionThread<ClientResult> clientSession(client, [&](SOCKET socket) {
-            return RunClientExchange(socket, clientStream, size, kb, clientUi, clientLockStep);
+            return RunClientExchange(socket, clientStream, size, kb, clientUi, clientLockStep, nullptr,
+                                     dryRun);
         });
         recording.client = clientSession.Finish();
         recording.server = serverSession.Finish();
@@ -202,6 +204,50 @@
     }
 }
 
+TEST(StreamIdentity, DryRunPutsTheBytesOfIdenticalCopiesOnTheWire) {
+    // The count on the wire is 0 whatever was found, and no block is asked for:
+    // what differs is told in the client's result alone.
+    PeerTimeoutScope scope(10s);
+    std::vector<RepairCase> cases = RepairCases();
+    // Every block damaged, the last one short, at the limit of the indices kept and past it.
+    const auto kept = static_cast<int32_t>(kFirstDifferingKept);
+    for (const int32_t count : {kept, kept + 1}) {
+        std::vector<int32_t> all(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
+        cases.push_back({count == kept ? "as many differing as are kept" : "one more differing than is kept",
+                         (count - 1) * 1024 + 10, 1, all, 0});
+    }
+    for (const auto& [name, size, kb, damagedBlocks, listAcks] : cases) {
+        SCOPED_TRACE(name);
+        const Layout layout{size, kb * 1024};
+        const Bytes good = RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(size) + 37);
+        const Bytes damaged = Damaged(good, layout, damagedBlocks);
+        const auto [clientWant, serverWant] = ExpectedBytes(good, layout, kb, {});
+        uint64_t differingBytes = 0;
+        for (const int32_t i : damagedBlocks) differingBytes += layout.Length(i);
+        std::vector<int64_t> first(damagedBlocks.begin(), damagedBlocks.end());
+        if (first.size() > kFirstDifferingKept) first.resize(kFirstDifferingKept);
+        for (const bool clientLockStep : {true, false}) {
+            for (const bool serverLockStep : {true, false}) {
+                SCOPED_TRACE(std::string(clientLockStep ? "lock-step" : "streaming") + " client, " +
+                             (serverLockStep ? "lock-step" : "streaming") + " server");
+                const Recording got = RecordRepair(good, damaged, kb, clientLockStep, serverLockStep, true);
+                EXPECT_EQ(got.client.end, ExchangeEnd::Completed);
+                EXPECT_EQ(got.server.end, ExchangeEnd::Completed);
+                EXPECT_EQ(got.client.differing, static_cast<int32_t>(damagedBlocks.size()));
+                EXPECT_EQ(got.client.differingBytes, differingBytes);
+                EXPECT_EQ(got.client.firstDiffering, first);
+                EXPECT_EQ(got.client.written, 0);
+                EXPECT_EQ(got.server.differing, 0);
+                EXPECT_EQ(got.server.blocksSent, 0);
+                EXPECT_TRUE(got.clientBytes == clientWant) << Difference(got.clientBytes, clientWant);
+                EXPECT_TRUE(got.serverBytes == serverWant) << Difference(got.serverBytes, serverWant);
+                EXPECT_TRUE(got.repaired == damaged) << "the dry run changed the file";
+            }
+        }
+    }
+}
+
 namespace {
 
 // The smallest receive buffer the system grants, so that the peer's reading
